The sewer quantity benchmarks can report a time for work that was not done. A cancelled quantities run still draws its table and keeps iterating, and a spreadsheet run that leaves no file or reads no reaches counts as a good, fast result. Such runs should stop and be reported as errors, so that the timings can be trusted.

In the table benchmark, `QTTMateriais` sets `cancelado`, but the loop calls `QTTPrint` before looking at it. A cancelled reading therefore still draws a table from whatever was summed. The flag then leads to `SkipWithError`, with nothing that leaves the loop. Google Benchmark does not end a range-based `for` by itself after `SkipWithError`; the caller has to break out, so any remaining iterations still do the full work for a result that is already void. The spreadsheet benchmark has no check at all: `Insumos` returns `void`, and the loop only stores `qtt.Linhas().size()` for the `rows` counter.

For the table, I test `cancelado` directly after `QTTMateriais` and break, so `QTTPrint` only sees a completed reading. For the spreadsheet, I judge the outcome by what `Insumos` leaves behind: the file at `destino` and the rows in `Linhas()`. Changing `Insumos` to return a status would touch a class that the panel also uses, which is too much for a benchmark. I do not require an exact row count, because blocks that cannot be counted are left out by design and the `rows` counter already shows the number.

Suppose `cancelado` comes back true in the first iteration. Today the table is drawn, the error is set and the next iteration starts; with the new check, the error is set and the loop ends with no table. Suppose `Insumos` gives up before saving and `Linhas()` is empty. Today that gives an ordinary timing with `rows` at 0; with the new check, the benchmark reports "planilha nao gravada". If the file exists but `Linhas()` is empty, it reports "planilha sem trechos".

The existence test only means something if `destino` is absent when an iteration starts, which the start of the loop body probably ensures. Breaking out still reaches `fs::remove_all(pasta)`, so the temporary folder is cleaned up. The extra file lookup falls inside the timed region, but its cost is negligible next to writing a workbook. A good check is to point `gOrcaXLS` at a missing template and confirm that the spreadsheet benchmark ends in an error, while a normal run still reports its time and rows.

@@ -102,9 +102,13 @@
         qtt.cProgress = &painel.Barra;
         bool cancelado = false;
         qtt.QTTMateriais(cancelado);
+        // A cancelled reading has no complete sums to draw. SkipWithError does not end a range-for
+        // by itself, so the loop is left here.
+        if (cancelado) {
+            state.SkipWithError("cancelado");
+            break;
+        }
         qtt.QTTPrint(Ponto(0, 500, 0));
-        // Cancellation is checked only after the table is drawn, and it only flags the run.
-        if (cancelado) state.SkipWithError("cancelado");
     }
     state.counters["reaches"] = static_cast<double>(state.range(0));
 }
@@ -140,6 +144,16 @@
         qtt.gOrcaXLS = std::string(QUORIL_BIN_DIR) + "/DadosOrca.xls";
         qtt.Insumos();
         linhas = qtt.Linhas().size();
+        // Insumos returns no status: a run that wrote no file, or read no reach, is an error and
+        // not a fast time.
+        if (!fs::exists(destino)) {
+            state.SkipWithError("planilha nao gravada");
+            break;
+        }
+        if (linhas == 0) {
+            state.SkipWithError("planilha sem trechos");
+            break;
+        }
     }
     state.counters["rows"] = static_cast<double>(linhas);
     fs::remove_all(pasta);
